A promise can carry a fetch, set with set_fetch(), that lets a thread about to wait read the value's source itself. The future tests leave this behaviour unchecked, so a change could make a waiting thread skip the fetch, give it the wrong deadline or repeat it for a ready value unnoticed. Please cover get(), wait() and wait_for() on a pending future, a value that is already there, a fetched value that comes with a report, and a future chained with then(), which must not fetch. Calling set_fetch() on a moved-from promise should be pinned as well.

The opening comment of this test file lists what the tests pin: which thread runs a continuation or report, which calls stay clear of the side state's lock, and when captured objects are released. The fetch is missing from that list, and the tests do not exercise it. That is a real gap, because a fetch changes what a waiting thread does before it goes to sleep.

In future.hpp, set_fetch() stores a function that takes a steady_clock time point. get() and wait() call it with the maximum time point, and wait_for() calls it with the deadline it has computed. All three skip it when the result is already ready. After the fetch they continue with the ordinary wait, so a fetch that brings nothing is allowed.

These rules can break without much noise. If get() stopped calling the fetch, a value completed by another thread would still arrive, and only a caller that relies on reading its own answer would hang. If wait_for() passed the maximum time point instead of its deadline, a short timeout could turn into a very long read. Neither mistake concerns the promise's stored value, so checks on values alone do not reveal it.

The smallest useful case is a fetch that completes its own promise. It records the time point, records its thread id and then calls set_value(11). With no other thread involved, get() can return 11 only because the fetch has run. The recorded list then holds one entry equal to Time_point::max(), and the recorded id is that of the test's own thread. Before get() I call is_ready() and expect false with an empty list, since a mere query must not start a read.

That test has one weakness: if get() no longer fetched, it would block forever rather than fail. I accept this, because get() takes no timeout, and calling wait_for() first would run the fetch there and leave get() with a ready value. Moving get() to a helper thread would only shift the problem to the join. The wait_for() case still reports a skipped fetch as a plain failure.

For wait_for() I want to check the deadline itself and not just the returned status. I take the time before the call, wait 20 ms with a fetch that brings nothing, and take the time again afterwards. The deadline must be at least the first time plus 20 ms, because wait_for() reads the clock after the test does. It must also be no later than the second time, because a timeout is reported only after the deadline has passed.

As an example, suppose the clock reads 1000 ms before the call. The fetch then receives a time point of 1020 ms or slightly more, and wait_for() returns timeout. If the maximum time point were passed instead, the upper bound would fail at once. A loaded machine only moves the second reading later, so the bounds do not depend on scheduling.

The same fetch supplies the value on its second call. A second wait_for() with bounded_wait must therefore call it again, return ready and let get() deliver "fetched". This shows that a fetch that came back with nothing is not used up. After get() the list must still hold two deadlines, since a ready value needs no further read.

A separate case covers a value that is stored before anyone waits. Its fetch only counts, so a stray call would not disturb the result, and the count makes it visible. After set_value(12), the calls wait_for(), wait() and get() must all leave the counter at 0, and get() must return 12. I run all three calls on one future, because only get() gives up the shared state.

The fetch also meets the report that can accompany a value. The report belongs to the taking of the value, whereas the fetch belongs to the waiting for it, and wait() is where the two separate. With a fetch that stores 6 together with a report, wait() leaves the order list at "fetch" alone, and the following get() extends it to "fetch", "report 6". This is also the case that exercises wait() on a pending future.

For then() the rule is the opposite: futures chained from a promise do not fetch. I register a continuation on a pending future with a counting fetch, then wait 5 ms on the returned future. The status must be timeout and the counter 0. After set_value(13) the continuation sees 13, and its own get() finds a ready value, so the counter remains 0. The 5 ms wait is needed, because without it the test would show only that registration does not fetch.

The misuse test already moves a promise away and expects no_state from get_future() and set_value(3) on the source. set_fetch() makes the same check on the state, so it belongs right beside them. The comment there says that both calls on the source report no_state, which would be wrong with a third call, so its wording has to follow.

The time point type appears in every fetch, and std::chrono::steady_clock::time_point is long enough to obscure the short lambdas. An alias next to bounded_wait keeps them readable. I considered a shared fixture that holds a promise and a recording fetch, but the fetches differ in what they do: some complete the promise, one does so only on its second call, and others merely count. Separate lambdas say this more directly.

No production behaviour changes, and the existing expectations stay as they are. Each fetch refers to local variables of its test and runs on the test's own thread, so plain counters and vectors suffice and nothing has to be joined. The opening comment gains the fetch, so that its list of pinned behaviour stays accurate.

@@ -3,7 +3,8 @@
  * to the behaviour known from the standard library. A promise and its future share one state: the
  * promise stores a value or an exception, and get() or a continuation registered with then() takes
  * it out again. The tests pin which thread runs a continuation or report, which calls must not
- * hold or wait for the lock of the side state, and when captured objects are released. Weak
+ * hold or wait for the lock of the side state, which waits first call the fetch of the promise and
+ * with which deadline, and when captured objects are released. Weak
  * pointers observe lifetimes, while thread ids and handshakes observe the threading. The last
  * tests cover the helper that completes a promise from a handler, and the exception types.
  */
@@ -37,6 +38,9 @@
 // check.
 constexpr std::chrono::seconds bounded_wait{10};
 
+// What a fetch set with set_fetch() receives: the time until which it may try to get the value.
+using Time_point = std::chrono::steady_clock::time_point;
+
 // Runs the action and returns the code of the std::future_error it throws. An exception of another
 // type passes through to the caller. Without an exception the test is marked as failed and the
 // zero value is returned, which matches none of the expected codes because the standard requires
@@ -108,10 +112,12 @@
     EXPECT_EQ(static_cast<int>(std::future_errc::no_state), 3);
 
     Promise<int> moved_from;
-    // The move takes the state along to owner, so both calls on the source below report no_state.
+    // The move takes the state along to owner, so all three calls on the source below report
+    // no_state.
     Promise<int> owner = std::move(moved_from);
     EXPECT_EQ(future_error_of([&] { moved_from.get_future(); }), std::future_errc::no_state);
     EXPECT_EQ(future_error_of([&] { moved_from.set_value(3); }), std::future_errc::no_state);
+    EXPECT_EQ(future_error_of([&] { moved_from.set_fetch([](Time_point) {}); }), std::future_errc::no_state);
 }
 
 // The waiter and the completing thread meet without a lock: whatever the interleaving, a waiting get() wakes with
@@ -158,6 +164,64 @@
     completer.join();
 }
 
+TEST(Future_test, get_fetches_a_pending_value_on_its_own_thread_without_a_time_limit)
+{
+    Promise<int> promise;
+    std::vector<Time_point> deadlines;
+    std::thread::id ran_on;
+    // No other thread completes the promise, so get() can return only because it calls the fetch.
+    promise.set_fetch([&](Time_point until) {
+        deadlines.push_back(until);
+        ran_on = std::this_thread::get_id();
+        promise.set_value(11);
+    });
+    Future<int> future = promise.get_future();
+    EXPECT_FALSE(future.is_ready());
+    EXPECT_TRUE(deadlines.empty()) << "asking for readiness fetches";
+    EXPECT_EQ(future.get(), 11);
+    ASSERT_EQ(deadlines.size(), 1U);
+    EXPECT_EQ(deadlines[0], Time_point::max());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Future_test, wait_for_hands_its_deadline_to_the_fetch)
+{
+    Promise<std::string> promise;
+    std::vector<Time_point> deadlines;
+    // The first call brings nothing, which must lead to a timeout; the second one brings the value.
+    promise.set_fetch([&](Time_point until) {
+        deadlines.push_back(until);
+        if (deadlines.size() == 2) {
+            promise.set_value("fetched");
+        }
+    });
+    Future<std::string> future = promise.get_future();
+    const Time_point begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const Time_point end = std::chrono::steady_clock::now();
+    ASSERT_EQ(deadlines.size(), 1U);
+    EXPECT_GE(deadlines[0], begin + std::chrono::milliseconds(20));
+    // The timeout is reported only once the deadline has passed, however loaded the machine is.
+    EXPECT_LE(deadlines[0], end);
+
+    EXPECT_EQ(future.wait_for(bounded_wait), std::future_status::ready);
+    EXPECT_EQ(future.get(), "fetched");
+    EXPECT_EQ(deadlines.size(), 2U);
+}
+
+TEST(Future_test, value_that_is_already_there_is_not_fetched)
+{
+    Promise<int> promise;
+    int fetches = 0;
+    promise.set_fetch([&fetches](Time_point) { ++fetches; });
+    Future<int> future = promise.get_future();
+    promise.set_value(12);
+    EXPECT_EQ(future.wait_for(bounded_wait), std::future_status::ready);
+    future.wait();
+    EXPECT_EQ(future.get(), 12);
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST(Future_test, null_exception_pointer_is_rejected)
 {
     Promise<int> promise;
@@ -191,6 +255,22 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].first, 42);
     EXPECT_EQ(reports[0].second, taker);
+}
+
+TEST(Future_test, report_of_a_fetched_value_waits_until_the_value_is_taken)
+{
+    Promise<int> promise;
+    std::vector<std::string> order;
+    promise.set_fetch([&](Time_point) {
+        order.push_back("fetch");
+        promise.set_value(6, [&order](const int& value) { order.push_back("report " + std::to_string(value)); });
+    });
+    Future<int> future = promise.get_future();
+    // wait() fetches the value but leaves it in place, so its report is not due yet.
+    future.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"fetch"}));
+    EXPECT_EQ(future.get(), 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"fetch", "report 6"}));
 }
 
 TEST(Future_test, taking_the_value_does_not_wait_for_the_side_state_lock)
@@ -312,6 +392,22 @@
     ASSERT_EQ(done.wait_for(bounded_wait), std::future_status::ready);
 }
 
+TEST(Future_then_test, neither_then_nor_a_wait_on_the_chained_future_fetches)
+{
+    Promise<int> promise;
+    int fetches = 0;
+    promise.set_fetch([&fetches](Time_point) { ++fetches; });
+    int seen = 0;
+    Future<void> done = promise.get_future().then([&seen](Future<int> ready) { seen = ready.get(); });
+    // The chained future has no fetch of its own, so this wait can only run into its timeout.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    EXPECT_EQ(fetches, 0);
+    promise.set_value(13);
+    EXPECT_EQ(seen, 13);
+    EXPECT_TRUE(done.is_ready());
+    EXPECT_EQ(fetches, 0) << "get() in the continuation fetched a value that was there";
+}
+
 TEST(Future_then_test, continuation_runs_after_the_side_state_lock_is_released)
 {
     // The continuation has another thread take the side state's lock; held across the continuation, it would
